The tests that feed damaged ELF files to the reader promise that the sanitizer build catches a read outside the bytes. They cannot keep that promise for the first byte past the end, because the files are handed over in strings whose terminating zero is valid memory. Make the truncated, changed and refused files in these tests expose such a read. Cover symbol-file regions that end one byte too late, and names that run up to the end of the file. Give the loaded-word lookup the same treatment, with damaged program headers and random byte changes. Existing expectations must stay.

The truncation loop in ReadsEveryTruncationAndMutationWithoutReadingOutside copies each prefix into a std::string, and its comment says that this lets the sanitizer see a read past the prefix. That is not true for the nearest byte. A std::string always keeps a terminating zero after its last character, so index size() is valid memory. Reading it is not an error that AddressSanitizer can report.

Short prefixes are worse. Common standard libraries store a short string inside the string object itself, so a read several bytes past a short prefix can still land inside that object. An off-by-one bound is the most likely mistake in a reader like this, and it is the one the present setup hides.

The same weakness affects the byte-change loop, which passes the std::string named bad, and the broken-field rows, which do likewise. It also affects the two calls at the end of the refusal test. The empty literal and the four-byte magic both have a zero behind them as well. The loaded-word truncation loop builds its prefix with file.substr(0, n) and has the same blind spot.

Take the four-byte input "\x7fELF". Today a reader that looks at index 4 before checking the length gets a zero, which is not a valid class byte. It would answer "not a 32-bit big-endian ELF file", exactly as expected, and the test would pass. With the bytes in a heap block of four bytes, index 4 is outside the allocation and the sanitizer build stops there. A correct reader gives the same answer in both cases.

Both readers take a std::string_view, which makes no promise of a terminator, so the tests are free to hand over memory without one. I therefore add a small class, ExactBytes, that copies the bytes into a char array of exactly their length and offers a view of it. A wrapper around readSymbols covers the common case. The block can be freed as soon as the wrapper returns, because elf::Symbol holds its name as a std::string and not as a view.

I considered std::vector<char> instead. It would allocate the right size when built from a range, but an empty vector may give a null data() pointer. That would mix a second question into the zero-length prefix. std::make_unique<char[]> gives a non-null pointer for zero elements too. Calling shrink_to_fit on the string would not help, since the terminator is part of every std::string.

The name-table test has a related gap. It sets the size of the string table so that "third" loses its closing zero, but that zero is still in the file, one byte after the table. A reader that searches for the zero without regard to the table's end finds it straight away and stays inside the file. No sanitizer can object, although the count of symbols does catch the wrong result.

I keep that input and read a second one beside it: the same file without its last byte. The table then ends exactly where the file ends, so its range is still valid and the reader must accept it. "third" now runs up to the end of the heap block, and an unbounded search leaves the allocation. Both inputs must give one symbol, "second".

The rows of the refusal test mostly use values that are far off, such as 0x7FFFFFFF for the symbol table's offset. Those do not separate a correct comparison from one that allows a single byte too many. I add rows in which the section headers, the names and the symbols each end one byte past the file, and one in which the names are one byte too long. The expected texts are the ones the file already uses for those regions. The values come from the size of the good file, so they follow kProgram if it changes.

For the loaded word there are truncations today, but no changed fields at that point. I add a test whose rows damage one field of the file header or the program header. Each row asks for an address whose word, or whose program header, cannot be wholly inside the file. ElfSymbols.h promises nothing in that case, so std::nullopt is the only right answer. One check on the undamaged file comes first, because otherwise a mistake in the fixture could make all the rows pass for the wrong reason.

One such row sets the segment's file size to 13 while only 12 bytes follow the header, and asks for the word at 0x80000409. That word needs bytes 9 to 12 of the segment, and byte 12 lies just past the file. A reader that trusts the segment size alone would build the word 0x27272700 from a std::string, taking the terminator as its last byte. With the exact block the sanitizer flags the read, and the nullopt check fails in a plain build.

I leave out cases where the promise is open to interpretation. If the segment claims more bytes than the file has, but the requested word itself is present, the reader could reasonably answer either way. The same holds for a program header count that is too large when the first header already covers the address. The row with 0xFFFF headers therefore asks for 0x800003FC, which the segment does not cover.

Two pieces of code would now be needed twice. Setting a field of one, two or four bytes serves both tables of rows, and the random change of one to four bytes serves both random loops. I move each into a helper. The symbol loop keeps its seed of 21 and the order of its random draws, so it still tries the same 20000 files. The loaded-word loop uses its own generator and checks only that the calls stay inside the block, because a changed file may rightly yield a different word or none.

What has to be pinned down is the exact boundary. The existing assertions about the number of tables, the symbol limit and the presence of the loaded word remain as they are. The extra allocation per input is small, since the files are short. If the stricter memory reveals a read past the end, that is a fault in the reader, but from its stated contract I expect none.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,43 @@
 void put16(std::string& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<char>(v >> 8);
     b[at + 1] = static_cast<char>(v);
+}
+
+// The copy `f` with its field of `width` bytes (1, 2 or 4) at `at` set to `value`.
+std::string withField(std::string f, std::size_t at, std::uint32_t value, int width) {
+    if (width == 1) f[at] = static_cast<char>(value);
+    if (width == 2) put16(f, at, static_cast<std::uint16_t>(value));
+    if (width == 4) put32(f, at, value);
+    return f;
+}
+
+// The copy `f` with one to four of its bytes, anywhere, set at random.
+std::string withRandomBytes(std::string f, std::mt19937& random) {
+    for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k)
+        f[random() % f.size()] = static_cast<char>(random());
+    return f;
+}
+
+// A file's bytes in a heap block of exactly their size. A std::string keeps a zero after its
+// last character, and may hold a short text inside itself, so a read just past its end touches
+// valid memory and the sanitizer says nothing. Just past this block it does.
+class ExactBytes {
+  public:
+    explicit ExactBytes(std::string_view bytes)
+        : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+    std::string_view view() const { return std::string_view(data_.get(), size_); }
+
+  private:
+    std::size_t size_;
+    std::unique_ptr<char[]> data_;
+};
+
+// elf::readSymbols on a block of exactly the file's size.
+std::optional<std::string> readSymbolsExact(std::string_view file, elf::SymbolTable& table) {
+    const ExactBytes bytes(file);
+    return elf::readSymbols(bytes.view(), table);
 }
 
 // Offsets of the parts the rows below break.
@@ -157,6 +197,11 @@
 // One field of the file changed: the reader's answer.
 TEST(ElfSymbols, RefusesBrokenFilesWithTheirReason) {
     const std::string good = buildElf(kProgram);
+    // The symbols, the null one included, and then their names end the file.
+    const std::uint32_t end = static_cast<std::uint32_t>(good.size());
+    const std::uint32_t symbolBytes = static_cast<std::uint32_t>(16 * (kProgram.size() + 1));
+    const std::uint32_t nameBytes =
+        static_cast<std::uint32_t>(end - (kSectionTable + 4 * 40) - symbolBytes);
     const struct {
         const char* name;
         std::size_t at;
@@ -186,20 +231,26 @@
         {"symbols wrapping round", kSymtabHeader + 20, 0xFFFFFFF0, 4,
          "the symbol table lies outside the file"},
         {"entries too small", kSymtabHeader + 36, 8, 4, "the symbol table's entries are too small"},
+        // Each of these ends a single byte past the file.
+        {"section table one byte past the end", 0x20, end - 4 * 40 + 1, 4,
+         "the section headers lie outside the file"},
+        {"names one byte past the end", kStrtabHeader + 16, end - nameBytes + 1, 4,
+         "the symbol names lie outside the file"},
+        {"names one byte too long", kStrtabHeader + 20, nameBytes + 1, 4,
+         "the symbol names lie outside the file"},
+        {"symbols one byte past the end", kSymtabHeader + 16, end - symbolBytes + 1, 4,
+         "the symbol table lies outside the file"},
     };
     for (const auto& row : rows) {
-        std::string bad = good;
-        if (row.width == 1) bad[row.at] = static_cast<char>(row.value);
-        if (row.width == 2) put16(bad, row.at, static_cast<std::uint16_t>(row.value));
-        if (row.width == 4) put32(bad, row.at, row.value);
+        const std::string bad = withField(good, row.at, row.value, row.width);
         elf::SymbolTable t;
-        const std::optional<std::string> why = elf::readSymbols(bad, t);
+        const std::optional<std::string> why = readSymbolsExact(bad, t);
         EXPECT_EQ(why.value_or("(read)"), row.error) << row.name;
         EXPECT_TRUE(t.symbols().empty()) << row.name;
     }
     elf::SymbolTable t;
-    EXPECT_EQ(elf::readSymbols("", t).value_or(""), "not an ELF file");
-    EXPECT_EQ(elf::readSymbols("\x7f"
+    EXPECT_EQ(readSymbolsExact("", t).value_or(""), "not an ELF file");
+    EXPECT_EQ(readSymbolsExact("\x7f"
                                "ELF",
                                t)
                   .value_or(""),
@@ -214,31 +265,31 @@
     put32(f, symbols + 16 * 1, 0xFFFFFFFF);  // first: a name offset past the names
     // The names end without their last zero: "third" runs into the end of the table.
     put32(f, kStrtabHeader + 20, static_cast<std::uint32_t>(f.size() - 1 - (symbols + 64)));
-    elf::SymbolTable t;
-    ASSERT_EQ(elf::readSymbols(f, t), std::nullopt);
-    ASSERT_EQ(t.symbols().size(), 1u);
-    EXPECT_EQ(t.symbols()[0].name, "second");
+    // The same whether the file goes on with that zero or ends where the names do.
+    for (const std::string& file : {f, f.substr(0, f.size() - 1)}) {
+        elf::SymbolTable t;
+        ASSERT_EQ(readSymbolsExact(file, t), std::nullopt) << file.size();
+        ASSERT_EQ(t.symbols().size(), 1u) << file.size();
+        EXPECT_EQ(t.symbols()[0].name, "second") << file.size();
+    }
 }
 
 TEST(ElfSymbols, ReadsEveryTruncationAndMutationWithoutReadingOutside) {
     const std::string good = buildElf(kProgram);
     std::size_t tables = 0;
-    // Cut anywhere: each prefix is refused. A copy of exactly the prefix's length, so that the
-    // sanitizer sees a read past it.
+    // Cut anywhere: each prefix is refused. Read from a block of exactly the prefix's length,
+    // so that the sanitizer sees a read of even one byte past it.
     for (std::size_t n = 0; n <= good.size(); ++n) {
-        const std::string prefix = good.substr(0, n);
         elf::SymbolTable t;
-        if (!elf::readSymbols(prefix, t)) ++tables;
+        if (!readSymbolsExact(std::string_view(good).substr(0, n), t)) ++tables;
         EXPECT_LE(t.symbols().size(), 8u);
     }
     EXPECT_EQ(tables, 1u);  // only the whole file: a cut leaves the names outside
     std::mt19937 random(21);
     for (int i = 0; i < 20000; ++i) {
-        std::string bad = good;
-        for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k)
-            bad[random() % bad.size()] = static_cast<char>(random());
+        const std::string bad = withRandomBytes(good, random);
         elf::SymbolTable t;
-        (void)elf::readSymbols(bad, t);
+        (void)readSymbolsExact(bad, t);
         for (const elf::Symbol& s : t.symbols()) {
             EXPECT_FALSE(s.name.empty());
             (void)t.describe(s.address + 1);
@@ -283,10 +334,45 @@
     EXPECT_EQ(elf::loadedWord(buildElf(kProgram), 0x80000400), std::nullopt);
     // Cut anywhere: the word is there only while its bytes are, and nothing is read outside.
     for (std::size_t n = 0; n <= file.size(); ++n) {
-        const std::string prefix = file.substr(0, n);
-        const std::optional<std::uint32_t> w = elf::loadedWord(prefix, 0x80000408);
+        const ExactBytes prefix(std::string_view(file).substr(0, n));
+        const std::optional<std::uint32_t> w = elf::loadedWord(prefix.view(), 0x80000408);
         EXPECT_EQ(w.has_value(), n == file.size()) << n;
     }
 }
 
+// One field changed so that the word asked for, or a program header on the way to it, is not
+// wholly in the file; then bytes changed at random.
+TEST(ElfSymbols, LoadedWordIsNothingWhenItsBytesOrHeadersLieOutsideTheFile) {
+    const std::string plain = buildElf(kProgram);
+    const std::string good = withSegment(plain, 1, 0x80000400, std::string(12, '\x27'));
+    EXPECT_EQ(elf::loadedWord(good, 0x80000408), 0x27272727u);
+    const std::size_t header = plain.size();  // the program header; the 12 bytes end the file
+    const std::uint32_t end = static_cast<std::uint32_t>(good.size());
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+        int width;  // 2 or 4 bytes
+        std::uint32_t address;
+    } rows[] = {
+        {"header at the end", 0x1C, end, 4, 0x80000400},
+        {"header one byte past the end", 0x1C, end - 31, 4, 0x80000400},
+        {"more headers than the file holds", 0x2C, 0xFFFF, 2, 0x800003FC},
+        {"segment at the end", header + 4, end, 4, 0x80000400},
+        {"segment one byte past the end", header + 4, end - 11, 4, 0x80000408},
+        {"segment far past the end", header + 4, 0xFFFFFF00, 4, 0x80000400},
+        {"segment one byte too long", header + 16, 13, 4, 0x80000409},
+    };
+    for (const auto& row : rows) {
+        const ExactBytes bad(withField(good, row.at, row.value, row.width));
+        EXPECT_EQ(elf::loadedWord(bad.view(), row.address), std::nullopt) << row.name;
+    }
+    std::mt19937 random(22);
+    for (int i = 0; i < 20000; ++i) {
+        const ExactBytes bad(withRandomBytes(good, random));
+        for (const std::uint32_t address : {0x80000400u, 0x80000408u, 0x80000409u, 0xFFFFFFFEu})
+            (void)elf::loadedWord(bad.view(), address);
+    }
+}
+
 }  // namespace
